On Linux, openPath returns true even when xdg-open is not installed. The call then looks successful, nothing opens, and the caller has no reason to tell the player. The declared contract says that false means the handler could not be started, so the result should follow it.

A desktop without xdg-open often has another program that does the same job, so openPath should try the common alternatives before giving up. It should return true when one of them starts, and false when none can be run. Behaviour on Windows should stay as it is.

The non-Windows branch of openPath forks twice. The grandchild calls execlp for xdg-open, and the intermediate child exits with 0 as soon as the second fork succeeds. The parent only collects the status of that intermediate child. If execlp fails, the grandchild exits with 127, but by then it is no longer a process that the parent can wait for. The existing comment admits this: true only means that the fork worked.

That falls short of the declared contract, which says that false is returned when the handler could not be started. ModsGame passes the result of openPath on directly when no openExternal option is set. A wrong true therefore travels to whatever code decides whether to tell the player about a problem.

Take openPath("/home/u/mods") on a machine that has neither xdg-open nor any other opener. Under the present lines, execlp returns, the grandchild exits with 127, the intermediate child has exited with 0, and the function returns true. After the change, the same call should return false, because no opener was ever executed.

The missing piece is a channel from the grandchild back to the parent. Waiting for the grandchild directly would mean giving up the double fork, which keeps the opener from becoming a zombie. It could also block the game for as long as the opener runs. Having the intermediate child wait for the opener has the same blocking problem. What I need to know is only whether exec succeeded, not how the opener ends.

A pipe with close-on-exec set on both ends answers exactly that. If exec succeeds, the kernel closes the grandchild's write end, and the parent reads end of file. If every exec fails, the grandchild writes one byte before it exits, and the parent reads that byte. I wrap this in a small class, StartReport, whose destructor closes the ends, because openPath has several early returns after the pipe exists.

I create the pipe with pipe2 and O_CLOEXEC instead of calling pipe and then setting the flag with fcntl. With two separate calls, another thread could fork and exec in between, and its program would inherit a write end without the flag. The parent would then wait for end of file until that unrelated program finished. pipe2 is a Linux call, which fits because the header describes one Linux and one Windows implementation. It needs fcntl.h for the O_CLOEXEC flag.

Once exec failure can be detected, falling back to another opener is a natural step. execvp returns only when it fails, so the grandchild can go through a list and stop at the first program that runs. I keep xdg-open first, so a machine that has it runs the same program with the same argument as today. After it come gio with its open subcommand, and then kde-open. The path stays a single separate argument in each case, as the header promises, and no shell command line is built from it.

For the second example, suppose that only gio is installed and the path is again "/home/u/mods". Today the call returns true and nothing opens. With the list, execvp fails for xdg-open, the next attempt runs gio with the arguments open and /home/u/mods, the pipe closes without a byte, and openPath returns true. This time the true is correct.

The argument arrays have to be ready before the first fork. The dropped-file list is guarded by a mutex, so the process probably has more than one thread, and a forked child of such a process should not allocate memory, since another thread may have held the allocator's lock at the moment of the fork. I therefore build the commands and their null-terminated pointer arrays in the parent. The pointers refer to strings inside the commands vector, so that vector must stay alive and unchanged until the exec, which it does as a local of openPath.

The parent must close its own write end before it reads, otherwise end of file would never arrive. I put that close inside failureReceived, so the two steps cannot be separated by mistake. The read is retried after EINTR, just as the waitpid loop already does. Any other read error counts as a failure, because the function then has no evidence that an opener started. Waiting for the intermediate child before reading is safe, since one byte fits in the empty pipe and the grandchild never blocks on the write.

The exit status of the intermediate child still matters. It is 1 when the second fork fails, and in that case nobody writes a byte, so the pipe alone would look like success. I check the status first and return false for anything other than a normal exit with 0, and only then consult the pipe. There is one new early failure: if the pipe cannot be created, openPath returns false without forking. That seems right, because starting an opener blindly would bring back the unreliable answer.

Two consequences should be stated in the comments. The call now lasts until the grandchild has executed an opener or run out of candidates, which is a short wait compared with the life of the opener. True still does not promise that the folder or address appears on screen, because an opener can start and then fail by itself. In that case the next candidate is not tried, since that would require waiting for the opener to end.

A test can pin this down by pointing PATH at a temporary folder. With an empty folder, openPath should return false for a non-empty path. With an executable script named gio that records its arguments, it should return true, and the recorded arguments should be open followed by the path, including a path that contains spaces. With scripts for both xdg-open and gio, only the xdg-open script should run. Because the opener is not waited for, the test has to poll briefly for the recorded file, and it must restore PATH afterwards.

@@ -2,7 +2,8 @@
  * Platform helpers: where the game keeps its data, which font files to try, and opening a path in
  * the desktop's default program. It also keeps a lock-guarded list of dropped file paths, which
  * pushDroppedFile fills and takeDroppedFiles empties. The data folder is picked from environment
- * variables in a fixed order, and the folder strings it returns end with a separator.
+ * variables in a fixed order, and the folder strings it returns end with a separator. Outside
+ * Windows, opening a path tries several opener programs in turn and reports whether one started.
  */
 #include "core/platform/Platform.h"
 
@@ -16,6 +17,7 @@
 #include <shellapi.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -33,6 +35,72 @@
 std::string joinPath(std::string base, const std::string& name) {
     return withTrailingSeparator(std::move(base)) + name;
 }
+
+#ifndef _WIN32
+// A program name followed by its arguments.
+using Command = std::vector<std::string>;
+
+// The desktop openers to try, in order, each with the path as its last argument.
+std::vector<Command> openCommands(const std::string& path) {
+    return {
+        {"xdg-open", path},
+        {"gio", "open", path},
+        {"kde-open", path},
+    };
+}
+
+// The null-terminated array that execvp takes. It points into the command, which must outlive it.
+std::vector<char*> argumentsOf(Command& command) {
+    std::vector<char*> arguments;
+    for (std::string& word : command) arguments.push_back(&word[0]);
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// Tells a parent process whether a forked one managed to exec. Both pipe ends close on exec, so a
+// successful exec gives end of file, and a failed one is reported with a single byte.
+class StartReport {
+public:
+    StartReport() = default;
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        closeEnd(readEnd());
+        closeEnd(writeEnd());
+    }
+
+    bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+    // For the forked process, after its last exec has failed.
+    void sendFailure() {
+        const char mark = 1;
+        while (write(writeEnd(), &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent. Its own write end is closed first, or end of file would never come. A read
+    // error counts as a failure too.
+    bool failureReceived() {
+        closeEnd(writeEnd());
+        char mark = 0;
+        ssize_t count = 0;
+        do {
+            count = read(readEnd(), &mark, 1);
+        } while (count < 0 && errno == EINTR);
+        return count != 0;
+    }
+
+private:
+    int& readEnd() { return ends_[0]; }
+    int& writeEnd() { return ends_[1]; }
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+#endif
 
 }  // namespace
 
@@ -75,6 +143,8 @@
     };
 }
 
+// True means that an opener was started. Whether it then manages to show the path is not known here,
+// because the opener is not waited for.
 bool openPath(const std::string& path) {
     if (path.empty()) return false;
 #ifdef _WIN32
@@ -83,15 +153,23 @@
     // ShellExecuteA returns a value above 32 on success.
     return result > 32;
 #else
+    StartReport report;
+    if (!report.open()) return false;
+    // The arguments are built before the fork, since a forked child of a process with several
+    // threads should not allocate.
+    std::vector<Command> commands = openCommands(path);
+    std::vector<std::vector<char*>> argumentLists;
+    for (Command& command : commands) argumentLists.push_back(argumentsOf(command));
     // Fork twice so the opener is adopted by init and never left as a zombie.
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            // The grandchild exits with 127 when xdg-open cannot be run. Its result never reaches
-            // this process, so true only means the intermediate child managed to fork it.
-            execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
+            // execvp returns only when it fails, so the first opener that can be run ends the loop.
+            for (const std::vector<char*>& arguments : argumentLists)
+                execvp(arguments[0], arguments.data());
+            report.sendFailure();
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
@@ -101,7 +179,9 @@
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status tells of a failed second fork, the report of openers that could not be run.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    return !report.failureReceived();
 #endif
 }
 
